Decoding a byte-run encoded Sun raster picture needs much more memory than the finished picture. All the pixel data is expanded into a second buffer before the first pixel is converted, and for deep pictures that buffer is nearly as large as the result. Please make the extra memory for such files depend on the width of the picture, not on its whole area. Pixels, refusals and their texts should stay as they are, and a refused picture must leave the caller's image untouched. If a picture both ends early and cannot be allocated, either refusal is acceptable.

For run-encoded data, decode_sun_raster calls unpackRuns, which reserves `want` bytes and fills them with the expanded pixel data of the whole picture. `want` is rowBytes times height, so the buffer grows with the area. Only after that does new_argb_picture create the result, and `unpacked` lives until the function returns. Both blocks therefore exist side by side during the entire conversion.

With a rowBytes of 12000 and a height of 4000, which fits a 24-bit picture 4000 pixels wide, `want` is 48,000,000 bytes. The ARGB picture takes another 64,000,000 bytes at four bytes a pixel. Today the two together come to 112,000,000 bytes, on top of the encoded input. If one row is expanded at a time, the extra buffer is 12,000 bytes.

Nothing in the conversion needs the whole expansion. The loop over y sets `row` to `pixels + y * rowBytes` and uses that pointer for the pixels of one row. Rows are visited from top to bottom, which is also the order in which the runs produce them. The large buffer exists only because unpackRuns delivers everything in a single call.

The one real complication is that the encoding pays no attention to rows. A code `0x80 n v` gives n + 1 copies of v, and those copies may begin in one row and end in the next, or cover several narrow rows. An expander that works by the row therefore has to remember the value of the current run and how many copies are still owed. I put this in a small class, RunRows, which holds the input position, the row buffer and these two pieces of state.

A plain function with the input position and the run state passed as reference parameters would also work. It would spread four or five loose variables through decode_sun_raster, though, and each of them means something only to the expander. Plain data gains nothing from going through the class, because it can already be read where it lies. The loop therefore chooses between `runs.next()` and the existing pointer arithmetic, and for plain data the row buffer has size zero.

A small example shows that the bytes stay the same. Take a rowBytes of 4, a height of 2 and the input 0x80 0x05 0x07 0x01 0x02. Today unpackRuns produces six bytes of 0x07, then 0x01 and 0x02, and the loop splits them into the rows 07 07 07 07 and 07 07 01 02. With RunRows, the first call reads the code, writes four copies and keeps two in m_left. The second call writes those two and then reads 0x01 and 0x02, so the rows are identical.

The end of the picture needs the same care. Today a run is cut at `want`, so surplus copies in the last code are dropped, and bytes after that point are ignored. In the new loop the last call to `next()` stops when its row is full, and no later call collects what remains in m_left. A run that overshoots is therefore still accepted, and trailing input is still not read.

The ways to run short also carry over. unpackRuns fails when 0x80 is the last byte, when a non-zero count has no value after it, and when the input ends before `want` bytes are out. readCode returns false at the same three points, and `next()` turns that into a null pointer. The literal case `0x80 0x00` needs no value byte, so it still succeeds as the very last code if it completes the picture.

What does move is the moment of the refusal. If the input is only 0x80 0x05 0x07 with the same rowBytes and height, today's code gets six of the eight bytes and refuses before the picture is created. The new code creates the picture, converts the first row and refuses at the second. The caller gets false and "Sun raster picture ends early" either way. The texts can differ only when the short picture also cannot be allocated, because the memory refusal then comes first.

I considered scanning the codes once to add up their expanded length before creating the picture, which would keep the old order exactly. It would walk every run-encoded file twice and need a second copy of the parsing rules, just to speed up the refusal of damaged files. The cheap test `want / 86 > available` stays in front of the allocation instead. It already rejects headers that ask for far more than the data could expand to, since three input bytes give at most 256. The cost I accept is that a moderately short file now leads to a picture being allocated and thrown away.

A refusal in the middle of the loop makes it important that `*out` is assigned only after the last row. That assignment is already the final step, so a half-converted picture never reaches the caller. Until now no data error could arise inside the loop, so the placement did not carry this weight. I state the reason in a comment there, so that nobody later decodes straight into `*out`.

The text "Sun raster picture ends early" currently appears at the colour map check, at the failed expansion and at the plain length check. The loop needs it as well, so I give it one home in a helper, endsEarly, which returns the false that fail gives. The run-encoded and plain length checks then become a single condition in front of the picture allocation. The comment at the top of the file that describes unpackRuns also has to change, because it would otherwise describe a buffer that no longer exists.

Speed should not suffer, though I have not measured it. Literal bytes are appended to a QByteArray one by one today, and in the new class each becomes a memset of length one. Long runs are still filled in bulk, in at most one piece per row they touch. The row buffer is allocated once and reused, which also means that a pointer from `next()` is valid only until the following call. The loop respects that, because it finishes with a row before it asks for another.

A test should compare a run-encoded picture with its plain twin where a run crosses a row boundary and where one run covers more than two rows. It should also include a `0x80 0x00` at the end of a row and a final run that goes past the picture. For refusals, it should cut the data after a 0x80, after a count and between two codes in a later row, and check the text and that the output image keeps its previous content. The memory saving follows from the structure, so I would not try to assert it in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Decodes a Sun raster file into an ARGB picture. The 32-byte header is eight big-endian words,
  * read through word(), and it is checked before anything is built. The colour map is kept as a
- * list of colours. Run-encoded pixel data is first expanded by unpackRuns into a buffer, and plain
- * data is read where it lies. Each row is then converted pixel by pixel according to the depth.
+ * list of colours. Run-encoded pixel data is expanded by RunRows one row at a time, so that no
+ * second copy of the whole picture is held, and plain data is read where it lies. Each row is
+ * converted pixel by pixel according to the depth before the next one is fetched.
  */
 #include "sun_raster.h"
 
 #include "decoded_picture.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -22,37 +25,63 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(d.constData()) + 4 * i);
 }
 
-// Expands the byte-run encoding: 0x80 0x00 is one 0x80, 0x80 n v is n + 1
-// copies of v, any other byte stands for itself. Stops once `want` bytes are out.
-bool unpackRuns(const uchar* p, qsizetype n, qsizetype want, QByteArray* out) {
-    out->clear();
-    out->reserve(want);
-    qsizetype i = 0;
-    while (i < n && out->size() < want) {
-        uchar b = p[i++];
-        if (b != 0x80) {
-            out->append(char(b));
-            continue;
+// Expands the byte-run encoding one row at a time: 0x80 0x00 is one 0x80, 0x80 n v is n + 1
+// copies of v, any other byte stands for itself. The encoding knows nothing of rows, so the rest
+// of a run that reaches past the end of a row is kept for the next one.
+class RunRows {
+public:
+    RunRows(const uchar* p, qsizetype n, qsizetype rowBytes)
+        : m_p(p), m_end(p + n), m_row(rowBytes, Qt::Uninitialized) {}
+
+    // The next row, good until the next call, or null when the input runs out before it is full.
+    const uchar* next() {
+        char* row = m_row.data();
+        qsizetype done = 0;
+        while (done < m_row.size()) {
+            if (m_left == 0 && !readCode()) return nullptr;
+            // With 6 copies left and room for 4, 4 are written and 2 stay for the next row.
+            const qsizetype run = qMin<qsizetype>(m_left, m_row.size() - done);
+            std::memset(row + done, m_value, size_t(run));
+            done += run;
+            m_left -= run;
         }
-        // A 0x80 as the last byte, with no count after it, fails the expansion.
-        if (i >= n) return false;
-        uchar count = p[i++];
-        if (count == 0) {
-            out->append(char(0x80));
-            continue;
+        return reinterpret_cast<const uchar*>(row);
+    }
+
+private:
+    // Reads one code into m_value and m_left; false when the input ends before or inside it.
+    bool readCode() {
+        if (m_p == m_end) return false;
+        uchar value = *m_p++;
+        qsizetype copies = 1;
+        if (value == 0x80) {
+            // A 0x80 as the last byte, with no count after it, fails the expansion.
+            if (m_p == m_end) return false;
+            const uchar count = *m_p++;
+            if (count != 0) {
+                if (m_p == m_end) return false;
+                value = *m_p++;
+                copies = qsizetype(count) + 1;
+            }
         }
-        if (i >= n) return false;
-        uchar v = p[i++];
-        // The run is cut at `want`: a count of 5 gives 6 copies, but only 2 when 2 bytes remain
-        // wanted.
-        qsizetype run = qMin<qsizetype>(qsizetype(count) + 1, want - out->size());
-        out->append(run, char(v));
+        m_value = value;
+        m_left = copies;
+        return true;
     }
-    // Succeeds only when all `want` bytes came out; input that runs out first gives false.
-    return out->size() >= want;
-}
+
+    const uchar* m_p;
+    const uchar* m_end;
+    QByteArray m_row;
+    uchar m_value = 0;
+    qsizetype m_left = 0;  // copies of m_value still to be written
+};
 
 using picture_decoding::fail;
+
+// The refusal for data that stops short, be it in the colour map or in the pixels.
+bool endsEarly(QString* error) {
+    return fail(error, QStringLiteral("Sun raster picture ends early"));
+}
 
 }  // namespace
 
@@ -88,10 +117,7 @@
         return false;
     }
     qsizetype pos = 32;
-    if (qsizetype(mapLength) > data.size() - pos) {
-        fail(error, QStringLiteral("Sun raster picture ends early"));
-        return false;
-    }
+    if (qsizetype(mapLength) > data.size() - pos) return endsEarly(error);
     QList<QRgb> map;
     if (mapType == 1 && mapLength > 0) {
         // The map holds a red plane, then green, then blue: a mapLength of 768 gives 256 colours.
@@ -109,26 +135,22 @@
     const qint64 want = rowBytes * height;
     const uchar* pixels = reinterpret_cast<const uchar*>(data.constData()) + pos;
     const qsizetype available = data.size() - pos;
-    QByteArray unpacked;
-    if (type == TypeByteEncoded) {
-        // Three bytes expand to 256 at most, under 86 a byte: a header that asks
-        // for more than the data can give is refused before any buffer is made.
-        if (want / 86 > available || !unpackRuns(pixels, available, want, &unpacked)) {
-            fail(error, QStringLiteral("Sun raster picture ends early"));
-            return false;
-        }
-        pixels = reinterpret_cast<const uchar*>(unpacked.constData());
-    } else if (available < want) {
-        fail(error, QStringLiteral("Sun raster picture ends early"));
-        return false;
-    }
+    const bool encoded = type == TypeByteEncoded;
+    // Three bytes expand to 256 at most, under 86 a byte: a run-encoded header that asks for more
+    // than the data can give is refused before the picture is made. Runs that pass this test and
+    // still fall short are refused at the row they cannot fill.
+    if (encoded ? want / 86 > available : available < want) return endsEarly(error);
 
     QImage img = picture_decoding::new_argb_picture(width, height, error);
     if (img.isNull()) return false;
     // Type 3 stores red first; every other type stores blue first.
     const bool rgbOrder = type == TypeRgb;
+    // Plain data needs no row buffer, so it gets an empty one.
+    RunRows runs(pixels, available, encoded ? rowBytes : 0);
     for (quint32 y = 0; y < height; ++y) {
-        const uchar* row = pixels + y * rowBytes;
+        const uchar* row = encoded ? runs.next() : pixels + y * rowBytes;
+        // Only runs can stop short here: the length of plain data is checked above.
+        if (!row) return endsEarly(error);
         QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
         for (quint32 x = 0; x < width; ++x) {
             QRgb c;
@@ -165,6 +187,7 @@
             dst[x] = c;
         }
     }
+    // Set only now, since runs that stop short leave the loop with the picture half converted.
     *out = img;
     return true;
 }
